The interface placement tests draw with one drawable pixel per ImGui unit, so a high-DPI window is never covered. A mistake in converting the game's pixels to ImGui units could push the interface off the picture there, or draw it at the wrong size, without a test failing. Cover windows with two drawable pixels per unit, on the ship and through the settings panel, and check that the picture is centred in the window.

ExpectAllOnThePicture always calls PlaceScreen with glm::vec2(1.0f), opens an ImGui frame of exactly the window's pixel size, and takes the picture's far corner as placement.offset plus placement.size. That sum is only right while one game pixel equals one ImGui unit. ScreenPlacement keeps offset in ImGui's coordinates but size in the game's pixels, and toImGui is the factor between them. The helper never reads toImGui, so it can neither express a high-DPI window nor notice a wrong factor.

I give the helper a pixelsPerPoint argument that defaults to 1.0f, so calls that pass a size and a moment still compile and still mean a density of one. The window argument stays in drawable pixels, because that is what GameScreen::Fit and PlaceScreen take. The ImGui display becomes that size divided by the density, and the far corner becomes offset plus size times toImGui. Adding a density to the shape table would be an alternative, but every user of the table would then have to handle it. A separate test keeps the high-DPI case readable by itself.

Take a portrait window of 540 by 960 units at density 2, which has 1080 by 1920 drawable pixels. The picture fills it, so offset is (0, 0), size is (1080, 1920) and toImGui should be 0.5. The present formula would put the limit at (1080.5, 1920.5) with the slack, twice the real window, so nearly any drawing would pass. The new one gives (540.5, 960.5). At density 1 with a 540 by 960 drawable, toImGui is 1 and both formulas give (540.5, 960.5).

Correcting the limit is not enough, because it comes from the same placement that the drawer uses. If PlaceScreen ignored the density, the drawing and the limit would be wrong together and could still agree. I therefore compare the placement with the window itself: the picture is centred, so its near and far edges on each axis must add up to the display size. In the portrait example that sum is 540 across. With toImGui stuck at 1 it would be 1080, and the check would fail. Fit works in whole pixels, so an odd leftover can shift the sum by one pixel; a tolerance of 1.5 absorbs that and float error. This check also runs for the calls at density 1, where the same centring rule holds.

The new test doubles each shape's size to get the drawable and sets the simulated screen to the fitted picture. It then checks the ship, the settings panel while it slides in, the open panel and the panel closed again. The sliding moment matters most, since a moving panel is probably the likeliest thing to reach into the bars. TapOn already advances two frames, so the waits after it are 8 and 38 frames, which makes 10 and 40 in total. The frame is constructed with braces because parentheses around glm::ivec2(display) would declare a function.

@@ -63,21 +63,27 @@
 
 class InterfaceInWindow : public ShippedContentTest {
   protected:
-    // Draws the interface as the window does for a window of `window` pixels and checks that all
-    // of it lies on the game's picture.
-    void ExpectAllOnThePicture(glm::ivec2 window, const char* moment) {
+    // Draws the interface as the window does for a window of `window` drawable pixels, with
+    // `pixelsPerPoint` of them to one ImGui unit (above 1 on high-DPI screens), and checks that
+    // the game's picture is centred in the window and that all of the interface lies on it.
+    void ExpectAllOnThePicture(glm::ivec2 window, const char* moment,
+                               float pixelsPerPoint = 1.0f) {
         SCOPED_TRACE(moment);
         const GameScreen screen = GameScreen::Fit(window);
-        const ScreenPlacement placement = PlaceScreen(screen, window, glm::vec2(1.0f));
-        desktop::test::ImGuiFrame frame(window);
+        const ScreenPlacement placement = PlaceScreen(screen, window, glm::vec2(pixelsPerPoint));
+        const glm::vec2 display = glm::vec2(window) / pixelsPerPoint;
+        const glm::vec2 end = placement.offset + placement.size * placement.toImGui;
+        // Equal bars on both sides, but for a pixel lost to rounding.
+        EXPECT_NEAR(placement.offset.x + end.x, display.x, 1.5f);
+        EXPECT_NEAR(placement.offset.y + end.y, display.y, 1.5f);
+        desktop::test::ImGuiFrame frame{glm::ivec2(display)};
         InterfaceDrawer drawer(pictures, frame.font, 13.0f);
         drawer.Draw(world, *ImGui::GetBackgroundDrawList(), placement);
         const std::vector<Box> parts = VisibleParts(frame.Render());
         ASSERT_FALSE(parts.empty()) << "nothing drawn";
         const float slack = 0.5f;
         const ImVec2 lo(placement.offset.x - slack, placement.offset.y - slack);
-        const ImVec2 hi(placement.offset.x + placement.size.x + slack,
-                        placement.offset.y + placement.size.y + slack);
+        const ImVec2 hi(end.x + slack, end.y + slack);
         for (const Box& b : parts) {
             EXPECT_TRUE(b.min.x >= lo.x && b.min.y >= lo.y && b.max.x <= hi.x && b.max.y <= hi.y)
                 << "drawn at (" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y
@@ -128,6 +134,27 @@
     }
 }
 
+TEST_F(InterfaceInWindow, HighDpiWindowsKeepTheInterfaceOnThePicture) {
+    const float density = 2.0f;  // drawable pixels per window coordinate
+    Launch();
+    ASSERT_EQ(world.ActiveSceneName(), "Lagoon");
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const glm::ivec2 drawable(glm::vec2(shape.size) * density);
+        input->SetScreenSize(glm::vec2(GameScreen::Fit(drawable).size));
+        Frames(2);
+        ExpectAllOnThePicture(drawable, "on the ship", density);
+        TapOn("Canvas/StartScreen/SettingsButton");
+        Frames(8);
+        ExpectAllOnThePicture(drawable, "settings panel sliding in", density);
+        Frames(30);
+        ExpectAllOnThePicture(drawable, "settings panel open", density);
+        TapOn("Canvas/SettingsPanel/Close");
+        Frames(38);
+        ExpectAllOnThePicture(drawable, "settings panel closed again", density);
+    }
+}
+
 TEST(TogglePictures, SayWhichStateTheyShow) {
     PictureLibrary pictures(std::make_shared<DiskContentFiles>(TIDECATCH_CONTENT_DIR));
     const struct {
